The check of a scenario's "remote_config" and "analytics" sections stops at the first section it cannot accept. If both sections are wrong, or several "set" steps are, the author learns of one, fixes it, runs again and meets the next.

We want one check to report the wrong sections together, those of the scenario first and then those of its "set" steps in step order, one message per line. A single problem must read exactly as it does today. A badly broken scenario should not flood the output, so list at most 20 and then say how many more there are.

checkServiceSections is a check that runs before anything else happens, and its value lies in how much it tells the author in one go. At present it tells them one thing. checkSections returns as soon as sim::readRemoteConfigProfile fails, so the "analytics" section is not even read in that case. The caller then returns that status straight away, so no "set" step is looked at when the scenario's own sections are wrong.

The steps have the same limit. The lambda passed to forEachStep begins with a guard on `!set || !result`, so once one step has produced an error, the later steps are walked but skipped. Nothing technical forces this. Each read depends only on the JSON it is given and on the `where` text, so a failure in one section says nothing about whether the next can be read.

Take a scenario smoke.json whose "remote_config" has a misspelt status and whose "analytics" has a text where the latency belongs, with a "set" step labelled 3 that repeats the misspelt status. Assuming the readers refuse such values, which their profile types suggest, the present lines give a single message that starts with `smoke.json: "remote_config"`. After that is fixed, a second run names `smoke.json: "analytics"`, and a third names `smoke.json: step 3 ("set"): "remote_config"`. With the new lines the first run gives all three, in that order, on three lines.

The smallest change would be to keep engine::Status as the return type of checkSections and glue messages together at each call. That spreads the joining over two functions and makes the separator easy to get wrong. I prefer a small collector, Problems, which both the scenario's sections and the steps feed. Its note function takes the engine::Result of either reader, because the two profile types differ and only the error matters here. Its status function turns what was collected into the engine::Status that checkServiceSections already promises.

I do not want to change that return type to a list of errors. headless_run.cpp calls checkServiceSections and tests the returned engine::Status, and it keeps working as it stands if several problems travel in one engine::Error message. An empty collector returns a default Status, which is success, so a valid scenario still passes.

The separator is a newline. Each message already begins with the file and, for a step, its label, because `where` is built that way and handed to the reader. One problem per line therefore stays readable without numbering or a heading. A lone problem gets no newline and no extra text, so its message is the reader's own wording, as it is now. Code that prints the message should cope with the line breaks, but I still have to check whether anything downstream assumes a single line.

The number of problems needs a bound. A scenario can hold many "set" steps, and a script that writes the same wrong value into each of them would produce a wall of near-identical lines. Problems keeps the first 20 messages and only counts the rest. When that count is above zero, a last line names the file and the number left out. With exactly 20 problems there is no such line; with 21 it reads `smoke.json: further problems not listed: 1`. That wording avoids a separate singular form.

Order matters too, because an author works through the file from top to bottom. The scenario's own sections are checked first, then the steps in the order forEachStep visits them, which is file order with the steps inside a repeat included. A repeated step is visited once however many rounds it has, so it does not produce its message again and again. Within one place "remote_config" comes before "analytics", as now, and so the first line of the new text is the message that today's check would return.

There is one limit that I accept. Each reader returns a single error, so a section with two wrong fields still yields one message, about whichever the reader reports. Going further would mean changing the readers, which belong to the simulation. One message per wrong section already removes most of the repeated runs.

The step handling otherwise keeps its meaning. The lambda still ignores steps that are not a SetStep, still drops nulls through withoutNulls because a null removes a key, and still builds the same `where` text with the step label. Only the `!result` part of the guard goes away, since there is no longer a first error that should silence later steps. The run-time fallback in `current` is a separate matter, because it deals with a section as it stands during the run, so I leave it alone.

Tests should pin a few things. Two wrong sections in one scenario give two lines, "remote_config" first. A wrong scenario section together with a wrong "set" step gives both, with the step's label in the second line. A single wrong section gives a message without a newline that equals what the reader returns for the same `where`. Finally, 20 wrong steps give 20 lines, and 21 give 20 messages followed by the line that counts one more.

@@ -1,4 +1,9 @@
 #include "app/sim_services.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/world/world.hpp"
 #include "sim/install_sims.hpp"
@@ -19,6 +24,39 @@
     return services.contains(name) ? services.at(name) : none;
 }
 
+// What is wrong with a scenario's service sections, gathered over the whole
+// file so that its author can mend everything after one check.
+class Problems {
+public:
+    explicit Problems(std::string file) : file_(std::move(file)) {}
+
+    // Keeps the error of a section that did not read; a good one adds nothing.
+    template <class Profile>
+    void note(const engine::Result<Profile>& read) {
+        if (read) return;
+        if (messages_.size() < kMaxListed)
+            messages_.push_back(read.error().message);
+        else
+            ++unlisted_;
+    }
+
+    // A single problem keeps the reader's own wording; several go one to a line.
+    engine::Status status() const {
+        if (messages_.empty()) return {};
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) text += "\n" + messages_[i];
+        if (unlisted_ > 0) text += "\n" + file_ + ": further problems not listed: " + std::to_string(unlisted_);
+        return engine::Error{std::move(text)};
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string file_;
+    std::vector<std::string> messages_;
+    std::size_t unlisted_ = 0;  // found after the list was full
+};
+
 // A section a "set" step broke is reported and the healthy default used, so
 // the run goes on.
 template <class Profile, class Read>
@@ -33,12 +71,10 @@
 
 namespace {
 
-engine::Status checkSections(const nlohmann::json& services, const std::string& where) {
-    if (auto p = sim::readRemoteConfigProfile(section(services, "remote_config"), where + ": \"remote_config\""); !p)
-        return p.error();
-    if (auto p = sim::readAnalyticsProfile(section(services, "analytics"), where + ": \"analytics\""); !p)
-        return p.error();
-    return {};
+// Reads both sections, the second even when the first is wrong.
+void checkSections(const nlohmann::json& services, const std::string& where, Problems& problems) {
+    problems.note(sim::readRemoteConfigProfile(section(services, "remote_config"), where + ": \"remote_config\""));
+    problems.note(sim::readAnalyticsProfile(section(services, "analytics"), where + ": \"analytics\""));
 }
 
 // A "set" merges into the section, and null removes a key: check what it sets.
@@ -53,18 +89,18 @@
 }  // namespace
 
 engine::Status checkServiceSections(const Scenario& scenario) {
-    if (auto st = checkSections(scenario.services, scenario.file); !st) return st;
-    engine::Status result;
+    Problems problems(scenario.file);
+    checkSections(scenario.services, scenario.file, problems);
     forEachStep(scenario.steps, [&](const Step& step) {
         const auto* set = std::get_if<SetStep>(&step.action);
-        if (!set || !result) return;
+        if (!set) return;
         nlohmann::json sections = nlohmann::json::object();
         for (const char* name : {"remote_config", "analytics"})
             if (set->sections.contains(name)) sections[name] = withoutNulls(set->sections.at(name));
         const std::string where = scenario.file + ": step " + step.label + " (\"set\")";
-        result = checkSections(sections, where);
+        checkSections(sections, where, problems);
     });
-    return result;
+    return problems.status();
 }
 
 std::optional<Stop> setUpServices(RunContext& ctx, const ServicePlan& plan) {
